A job listener registered while a job is already running hears only what is announced from then on. It never gets the job's beginning or the steps already passed, so a log or progress view attached midway shows a job with no start. Such a listener should first be told that the job began, and then each step change so far with the percent it started at, before the next event of that job reaches it. This should happen on the announcing thread, as with other events. Percents published within a step need not be repeated, and listeners registered before a job must hear exactly what they hear today.

Today `announce` does one thing: it hands the event to `listeners()`, which calls whoever is registered at that moment. `addJobListener` just moves the listener into the same list. Nothing retains an event after it has been delivered, so a listener that registers in the middle of a job starts with whatever the worker publishes next and has no way to learn what came before.

The order of events is part of what a listener relies on: a `Began`, then steps, then `Failed` or `Ended`. The job log, for example, registers a lambda that forwards each event to its state, and a consumer of that shape probably treats `Began` as the point where a new record opens. If its first event is a `Step` or a `Failed`, it has to guess that a job is under way. `JobStatus` does not fill the gap, because `stepText` and `percent` describe only the present moment and not the steps already passed.

Take a job that calls `beginJob`, then `publishStep("A", 10)`, `publishPercent(30)` and `publishStep("B", 40)`. A listener registers, and the worker calls `publishPercent(50)`. Under the present lines the listener receives a single event, a `Step` with percent 50 and text B. With the new lines it receives `Began` with percent 0, `Step` 10 with text A, `Step` 40 with text B, and then `Step` 50 with text B. The 30 is missing on purpose, because it was only progress inside A.

The second case is a job that fails right after the listener joins. With `beginJob`, `publishStep("写入启动数据", 95)`, a registration and then `failJob(MakeFormatFailed)`, the listener today gets only the `Failed` event, with percent 95 and result code 6. With the new lines it gets `Began`, `Step` 95 and then that same `Failed` event. The failure now arrives with the course of the job in front of it.

The first question is where to replay. Calling the new listener straight from `addJobListener` looks simplest, but it would run the listener on the registering thread, while events are promised on the thread that announces them. It would also race with the worker: an event published between reading the past and joining the list could be lost or delivered twice. I therefore defer the replay to the first event the listener hears. A small wrapper, `CatchUpListener`, delivers the past events and then the current one, all on the announcing thread.

The second question is what to keep. Keeping every event would let the list grow with every percent published, and most of it would be stale by the time anyone reads it. `remember` keeps the `Began` and then a `Step` only when its text differs from that of the last kept event. The list therefore grows with step changes and not with percents. Nothing important is lost, because the event that triggers the replay carries the percent of that moment. A step that is published twice in a row under the same text is kept once, with its first percent.

The order inside `announce` matters. The event goes to the listeners first and is remembered afterwards, so during a replay the history holds only what precedes the current event and that event is not delivered twice. If a listener registers between those two calls, it missed the event itself, but the event is in the history by the time the next one is announced, so it is still replayed.

A `Began` must never trigger a replay. A listener whose first event is `Began` has missed nothing of that job, and if an earlier job never reached its end, its steps would otherwise leak into the new one. The wrapper skips the replay for that kind, and `remember` replaces the whole list when it sees a `Began`. For a listener registered before the job, the wrapper therefore only passes events through, and it hears what it hears today.

At the other end, `Failed` and `Ended` empty the history after they are announced. A listener that registers after that point, even while `failJob` is still storing the reason and `busy` is still true, hears nothing more of the finished job and starts with the next `Began`. I think that is right: replaying a finished job would have to wait for the next job's first event and would only confuse. Steps published with no job begun find an empty history and are not kept, so such calls deliver the same single event as before.

On locking, the history gets its own mutex instead of borrowing the one in `JobStatus`, since that struct is shared with other code and this list is private to the announcements. `eventsSoFar` returns a copy, so the history mutex is released before any listener runs. The list's lock is held while a listener is called, and the history mutex is only taken briefly inside it; `remember` runs after the list's lock is released. A listener can therefore still call `jobReason` or `lastJobReport` without a deadlock.

Registration keeps its signature and its returned id, so `removeJobListener` works unchanged. The wrapper holds a flag that changes when it is first called, and `std::function` permits that because it stores its own copy of the callable. One consequence is worth knowing: replayed events look the same as live ones, so a listener that stamps events with the clock gives the past steps the time of the replay.

A test should pin down the sequence from the first example, event by event with percents and texts, and the variant where `Failed` is the first live event. It should also check that a listener present from the start sees no duplicates, that a second event after the replay arrives alone, and that a listener joining after `endJob` hears only the next job. A last case should begin a job, leave it without an end, register a listener and begin another, expecting a single `Began`.

@@ -2,10 +2,14 @@
  * Holds the one status block and the one listener list of the process. A worker calls beginJob,
  * then publishes steps and percents, then calls failJob or endJob once. Strings and the report are
  * guarded by the mutex, the numbers are atomic. Events are announced with the mutex released, so a
- * listener may call jobReason or lastJobReport without a deadlock.
+ * listener may call jobReason or lastJobReport without a deadlock. A listener added while a job
+ * runs is told what it missed, the beginning and the steps so far, right before the first event
+ * it hears.
  */
 #include "maker/job_status.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,13 +17,54 @@
 #include "platform/listener_list.h"
 
 namespace {
+
+// What the running job has announced so far: its Began, then the first event of each step. The
+// percents within a step are left out, since the next event carries the current one. Empty while
+// no job runs. The mutex is never held while a listener is called.
+struct JobHistory {
+  std::mutex mutex;
+  std::vector<JobEvent> events;
+};
+
+JobHistory& jobHistory() {
+  static JobHistory history;
+  return history;
+}
+
+std::vector<JobEvent> eventsSoFar() {
+  JobHistory& h = jobHistory();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  return h.events;
+}
+
+void remember(const JobEvent& event) {
+  JobHistory& h = jobHistory();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  switch (event.kind) {
+    case JobEvent::Began:
+      h.events.assign(1, event);
+      break;
+    case JobEvent::Step:
+      // A step published while no job runs belongs to none and is not kept.
+      if (!h.events.empty() && h.events.back().stepText != event.stepText) h.events.push_back(event);
+      break;
+    case JobEvent::Failed:
+    case JobEvent::Ended:
+      h.events.clear();
+      break;
+  }
+}
 
 platform::ListenerList<JobListener>& listeners() {
   static platform::ListenerList<JobListener> list;
   return list;
 }
 
-void announce(const JobEvent& event) { listeners().announce(event); }
+// Remembered after the listeners have heard it, so a replay holds only what came before the event.
+void announce(const JobEvent& event) {
+  listeners().announce(event);
+  remember(event);
+}
 
 void announceStep(int percent, const std::string& text) {
   JobEvent e;
@@ -29,9 +74,33 @@
   announce(e);
 }
 
+// Passes events on to a listener; when the first one it hears is from the middle of a job, the
+// job's earlier events go ahead of it. Replaying here and not in addJobListener keeps every call
+// on the announcing thread and in order.
+class CatchUpListener {
+ public:
+  explicit CatchUpListener(JobListener listener) : listener_(std::move(listener)) {}
+
+  void operator()(const JobEvent& event) {
+    if (!joined_) {
+      joined_ = true;
+      // At a Began nothing was missed; what is remembered then is from a job that never ended.
+      if (event.kind != JobEvent::Began)
+        for (const JobEvent& past : eventsSoFar()) listener_(past);
+    }
+    listener_(event);
+  }
+
+ private:
+  JobListener listener_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
-int addJobListener(JobListener listener) { return listeners().add(std::move(listener)); }
+int addJobListener(JobListener listener) {
+  return listeners().add(CatchUpListener(std::move(listener)));
+}
 
 void removeJobListener(int id) { listeners().remove(id); }
 
@@ -57,6 +126,7 @@
   }
   s.percent = 0;
   s.resultCode = 0;
+  // Also starts the history anew, whatever a job that never ended left there.
   announce(JobEvent{});
 }
 
@@ -98,6 +168,7 @@
   const std::string failedStep = report.code() == MakePackageFailed ? std::string(kPackageStepText) : e.stepText;
   // Only the reason names the package step; the event's stepText stays the step last published.
   e.reason = report.reason(failedStep);
+  // This empties the history too: a listener added from here on waits for the next job.
   announce(e);
   std::lock_guard<std::mutex> lock(s.mutex);
   s.reason = e.reason;
